When an order is given away as hospitality and also names a discount, the cart footer can show a discount as large as the whole price. This happens when no discount amount is cached and the order's total is already 0: the amount waived by hospitality is counted as discount, so the discount row contradicts the pre-hospitality total below it. The implied discount of such an order should reflect only the gap to its price before hospitality, and be 0 when the totals hold no such price. Results for other orders must stay as they are.

The fault is in the last step of discountToShow. Once the order is known to name a discount, the function adds up subtotal and, if taxesApply is true, both taxes, then subtracts model.total(). Any gap above 0.5 is returned as the discount. That works as long as total is the price the customer is charged, but it does not hold for a hospitality order whose total has already been brought down to 0.

The footer code already allows for this situation. In totalRows, a free order gets a preHospitality row with model.grossTotal(), and the comment below that row says the amount to pay is 0 whatever the cached total says. So the file treats the gross total as the figure that keeps a free order's price, while discountToShow ignores hospitality altogether.

Take a free order with subtotal 10000, taxes 500 and 1000, total 0, gross total 10500, a percentage discount type and no cached discount. With taxes on, the present lines compute 11500 - 0 and return 11500. The footer then shows a subtotal of 10000, a discount of -11500 and a pre-hospitality total of 10500, which cannot be added up. Measured against the gross total, the result is 11500 - 10500 = 1000, and 10000 - 1000 + 500 + 1000 gives exactly the 10500 in the preHospitality row.

I therefore want a small helper that answers which price the discount is measured against. For an order that is not free it returns the total unchanged, including a total of 0, because a full discount on an ordinary order is a legitimate reason to owe nothing. For a free order it returns the total while that is above 0, and otherwise the gross total. The subtraction in discountToShow then uses this price in place of model.total(), and the 0.5 rounding threshold stays where it is.

I considered using the gross total for every free order, which would be shorter. The comment in totalRows suggests, however, that a free order's cached total may still hold a price, and in that case the present calculation already works. If total is 10500 on the order above, the answer is 1000 today and should remain 1000 even if the gross total happens to differ. Switching only when the total is no longer above 0 limits the change to the broken case.

Another option is to correct the value in totalRows, where the discount arrives as a parameter. That would be the wrong place, since the screen controller returns discountToShow directly and the region feed passes the controller's discount on to totalRows. A correction in the rows would leave the controller's own figure wrong. Fixing discountToShow serves both, and totalRows can keep showing the discount it is given.

There is one more case to settle: a free order where neither total nor gross total is above 0. Subtracting 0 would again present the whole price as a discount, although the totals no longer say what the price was after the discount. I prefer to return 0 there, so that no discount is shown rather than an invented one. The helper returns an empty optional for this case, and discountToShow stops on it. For the example order with a gross total of 0, the answer goes from 11500 to 0.

Both functions now need to know whether the order is free, so that test moves out of totalRows into a shared helper with the same condition: the state exists and isHospitality() is true. An order without state still counts as not free, so the rows are chosen exactly as before. The opening comment of the file should also say what the implied discount of a free order is measured against, because that rule links discountToShow to the preHospitality row. What still has to be checked is that the gross total is taken after the discount, which is probably so. If it were taken before it, the gap would be 0 and no discount would appear, which is still better than the full price.

Tests should pin down the free order with total 0 and gross total 10500 giving 1000, and the same order with both at 0 giving 0. A free order with total 10500 and an ordinary order with total 10500 should both keep giving 1000. An ordinary order with total 0 should keep giving 11500, so that the new rule is not extended to full discounts. It is also worth feeding the first result to totalRows and checking that subtotal, discount and taxes add up to the preHospitality amount.

@@ -3,6 +3,9 @@
  * taxesApply feeds the other two functions, and the result of discountToShow is passed to
  * totalRows. Use the same tax flag for both, or the implied discount and the tax rows will
  * disagree.
+ *
+ * A free order's cached total may already be 0. Its implied discount is then measured against the
+ * gross total, so that what hospitality waives is not shown as a discount.
  */
 #include "screens/table_order/table_order_figures.h"
 
@@ -12,6 +15,30 @@
 #include "l10n/pos_locale_controller.h"
 
 namespace TableOrderFigures {
+
+namespace {
+
+// Whether the order is given away. An order without state counts as not free.
+bool isFree(const PosOrderStateModel &model)
+{
+    return model.state() && model.state()->isHospitality();
+}
+
+// The price an implied discount is measured against: the total, or the gross total of a free order
+// whose total is no longer above 0. None when a free order has neither above 0.
+std::optional<double> priceBeforeHospitality(const PosOrderStateModel &model)
+{
+    const double total = model.total();
+    // A total of 0 on an order that is not free is a real price: the discount may cover it all.
+    if (total > 0 || !isFree(model))
+        return total;
+    const double gross = model.grossTotal();
+    if (gross > 0)
+        return gross;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool taxesApply(const std::optional<PosTableOrderEntity> &entity, bool taxesByDefault)
 {
@@ -34,11 +61,16 @@
     const double value = state ? state->discountValue() : 0;
     if (namesNoDiscount && !(value > 0))
         return 0;
+    // Without a price to compare with, the whole order would pass for a discount.
+    const std::optional<double> price = priceBeforeHospitality(model);
+    if (!price)
+        return 0;
     // With taxes on, subtotal 10000, taxes 500 and 1000 and total 10500 give 11500 - 10500 = 1000.
+    // A free order with total 0 and gross total 10500 gives the same 1000.
     double before = model.subtotal();
     if (taxesApply)
         before += model.taxState() + model.taxService();
-    const double diff = before - model.total();
+    const double diff = before - *price;
     // A gap of 0.5 or less counts as rounding, and a negative one also gives 0.
     return diff > 0.5 ? diff : 0;
 }
@@ -59,8 +91,7 @@
         rows.append({TotalRow::Kind::serviceTax, model.taxLabel(u"service", l10n.t(QStringLiteral("order.serviceTax"))),
                      taxService});
     }
-    // An order without state counts as not free.
-    const bool free = model.state() && model.state()->isHospitality();
+    const bool free = isFree(model);
     if (free)
         rows.append({TotalRow::Kind::preHospitality, l10n.t(QStringLiteral("order.preHospitality")), model.grossTotal()});
     // A free order shows 0 whatever the cached total says; the gross row just above keeps the full
